The tree-against-expat test parses the same text with the tree several times. It parses once to compare, again to read the rejection message, again in case a failure must print that message, and once more to count accepted documents. The random edits also spell out the same UTF-8 byte tests several times. This hides what one comparison really looks at and makes the test harder to change. Make one tree parse per compared text supply everything, and state each byte test in one place. The texts generated, the checks, their thresholds and the failure output must stay as they are.

The comparison is built around `Outcome`, which today holds only whether a text is accepted and which elements it contains. When the tree rejects a text, `with_tree` has the error in its hand and throws it away with a bare `if (!doc) return out;`. Everything awkward further down follows from that lost message.

Because `Outcome` does not say why the tree refuses a text, `known_divergence` parses the text again just to read `error().message`. Then `expect_agreement` parses it once more into `shown`, so that the failure output can print either "accepted" or the message. Finally, `GeneratedDocuments` parses every fresh document again to decide whether to increase `accepted`. None of these extra parses learns anything new about the text.

Take the fresh document `<a/>`. At present the tree parses it in `with_tree`, again for `shown`, and a third time in the test loop, although both sides accept it and no message is ever printed. With the result kept in `Outcome`, the first parse is enough: `accepted` is true, `message` is empty, and the count comes from the same result that is compared.

A rejected text shows the other path. For `<?xml version="2.0"?><a/>` the comment above `known_divergence` says that expat takes any version text while the tree insists on "1." and digits. Today `with_tree` rejects it, `known_divergence` parses it a second time, and the message probably begins with `expected '1' not`, so the text is excused. With the message already stored, the same prefix comparison runs on the string from the first parse and gives the same answer.

I therefore add a `message` to `Outcome` and fill it in `with_tree` on rejection. An alternative is to keep the whole `std::expected<xml::Document, xml::Error>` next to the outcome, but then the expat side would carry a member it can never fill, and the helpers would have to know about documents again. A plain string is all that the two readers need. I could also store expat's error text there, but that would alter what a failure prints or leave an unused value, so the field stays empty on that side and its comment says so.

`known_divergence` then takes the tree's outcome beside the text. The substring search for empty prefixed declarations stays first and unchanged. The early return for accepted texts becomes unnecessary, because an accepted outcome has an empty message and an empty string starts with none of the three non-empty prefixes. I put those prefixes into a loop of the same shape as the one above it, so both kinds of excuse read alike.

Counting accepted documents needs more care. `expect_agreement` uses `ASSERT_EQ`, which requires a function returning void, so it cannot simply return the outcome or a flag. It already reports through a reference to `compared`, and widening that reference into a small `Tally` with two counts follows the existing style. A second `int&` would also work, but two adjacent integer references are easy to pass in the wrong order.

The floor of 1000 accepted documents applies only to texts as they come from the generator. If mutated texts fed the same count, the floor would be easier to reach and the check would become weaker without anyone noticing. For that reason the test keeps one tally for fresh documents and another for mutated ones. The accepted floor reads only the fresh tally, while the floor of 14000 compared texts reads the sum of both, which is the quantity it measures today.

The place of the increment matters too. The current loop counts a document as accepted whenever the tree accepts it, even if the comparison was excused. A text such as `<a xmlns:p=''/>` is accepted by the tree and refused by expat, and `known_divergence` excuses it. So I increase `accepted` before the excuse is considered, and `compared` after it, where it already stands. The early return for `<!DOCTYPE` stays in front of both, and the tree refuses real document type declarations in any case.

With the counting inside the helper, the generated test no longer needs a separate call for the fresh document. One inner loop runs steps 0 to 3: step 0 compares the document as generated, and each later step mutates the previous text first. The calls on the generator come in the same order as before, namely one `document()` and then three `mutate()` calls, so the seed 20250314 yields the same 16000 texts. The two `HasFatalFailure()` checks become one, and it still runs after every comparison.

In `with_tree` I also separate describing one element from walking the tree. That function now parses, records a rejection, builds each `Seen` and manages the stack of pending elements, which is a lot for one body. A small `describe` that returns the `Seen` for one element leaves the loop with just the traversal. It uses the same expanded names and attribute order, and `out.elements` still receives elements as they are popped. The explicit stack stays, since the tree itself puts no fixed bound on nesting depth.

The mutation code has a repetition of its own. The mask test `& 0xC0) == 0x80` for a continuation byte is written out when stepping back to a lead byte and again when deleting the rest of a character, and the comparison with 0x80 for ASCII is written twice in the swap. Two named predicates over `char` say what is meant and keep the cast to `unsigned char` in one place each. That cast is essential, because a plain `char` may be signed, and then every byte would compare as less than 0x80.

The behaviour of these edits does not move. For the two bytes C3 A9 with index 1 drawn, the position steps back to 0 both today and afterwards, and the deleting edit then removes C3 and the A9 that follows it. With index 0 drawn, the swapping edit finds C3 outside ASCII and leaves the text alone. I keep the bounds checks in front of the predicates, so neither predicate reads past the end, and I leave the draws from `index` untouched because an additional or reordered draw would change every later document.

No new test is needed, since the two existing tests exercise all of this code. The acceptance comparison, element count, names and attributes are still asserted, and the failure text still begins with the document and then shows "accepted" or the tree's message. `HandWrittenCases` only has to pass a tally where it passed an integer. It does not check that tally, just as it does not check the count today, and I reword its comment to match.

@@ -38,6 +38,9 @@
 struct Outcome {
   bool accepted = false;
   std::vector<Seen> elements;  // document order
+  // Why the tree rejected the text, in its own words. Empty on acceptance, and always empty on
+  // expat's side.
+  std::string message;
 };
 
 // Example: ("urn:p", "a") gives "urn:p\x01a", while ("", "a") gives just "a", as expat writes it.
@@ -70,23 +73,32 @@
   return out;
 }
 
+// One element of the tree, in the form expat's start handler builds for the same element.
+Seen describe(const xml::Element& e) {
+  Seen seen{expanded(e.namespace_uri(), e.local_name()), {}};
+  for (std::size_t k = 0; k < e.attribute_count(); ++k) {
+    auto a = e.attribute_at(k);
+    seen.attributes.emplace_back(expanded(a.namespace_uri, a.local_name), std::string(a.value));
+  }
+  return seen;
+}
+
 // Walks the tree with an explicit stack rather than recursion, visiting elements in the same
 // pre-order in which expat fires its start handlers.
 Outcome with_tree(const std::string& text) {
   Outcome out;
   auto doc = xml::Document::parse(text);
-  if (!doc) return out;
+  if (!doc) {
+    // Kept here so that nobody has to parse the text again to learn the reason.
+    out.message = doc.error().message;
+    return out;
+  }
   out.accepted = true;
   std::vector<xml::Element> pending{doc->root()};
   while (!pending.empty()) {
     xml::Element e = pending.back();
     pending.pop_back();
-    Seen seen{expanded(e.namespace_uri(), e.local_name()), {}};
-    for (std::size_t k = 0; k < e.attribute_count(); ++k) {
-      auto a = e.attribute_at(k);
-      seen.attributes.emplace_back(expanded(a.namespace_uri, a.local_name), std::string(a.value));
-    }
-    out.elements.push_back(std::move(seen));
+    out.elements.push_back(describe(e));
     // Children are pushed in reverse so the first child is popped next. For example, with children
     // b and c, c is pushed first, then b; b and its whole subtree are visited before c.
     std::vector<xml::Element> children(e.children().begin(), e.children().end());
@@ -94,6 +106,13 @@
   }
   return out;
 }
+
+// True for every byte of a multi-byte UTF-8 character except its lead byte. The cast matters in
+// both helpers, since plain char may be signed.
+bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// True for a byte that is a whole character by itself.
+bool is_ascii(char c) { return static_cast<unsigned char>(c) < 0x80; }
 
 // Builds random documents from fixed pieces; a given seed always yields the same sequence. Some
 // outputs are rejected by design, for example a repeated attribute name or an undeclared p: or q:
@@ -121,20 +140,19 @@
     // The position then steps back to the lead byte of its UTF-8 sequence. For example, landing on
     // the A9 of C3 A9 moves it to C3.
     std::size_t at = index(text.size());
-    while (at > 0 && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) --at;  // whole characters
+    while (at > 0 && is_continuation(text[at])) --at;  // whole characters
     // Each of the four edits is chosen with equal odds.
     switch (index(4)) {
       case 0:
         text.erase(at, 1);
-        while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) text.erase(at, 1);
+        while (at < text.size() && is_continuation(text[at])) text.erase(at, 1);
         break;
       case 1:
         text.insert(at, pick({"<", ">", "&", "\"", "'", "/", "]", "-", "=", " ", "\x01", "x", "?", "!", ";", "#"}));
         break;
       case 2:
         // Swaps only two ASCII bytes, so no multi-byte character is split.
-        if (at + 1 < text.size() && static_cast<unsigned char>(text[at]) < 0x80 &&
-            static_cast<unsigned char>(text[at + 1]) < 0x80)
+        if (at + 1 < text.size() && is_ascii(text[at]) && is_ascii(text[at + 1]))
           std::swap(text[at], text[at + 1]);
         break;
       default:
@@ -203,31 +221,36 @@
 // Divergences that come from deliberate choices, not faults: an empty prefixed declaration
 // undeclares the prefix here (expat refuses it), and the declaration's version must read
 // "1." and digits here while expat takes any version text.
-bool known_divergence(const std::string& text) {
+bool known_divergence(const std::string& text, const Outcome& ours) {
   // This is a plain substring search, so an empty declaration anywhere in the text excuses the
   // whole document.
   for (std::string_view bad : {"xmlns:p=''", "xmlns:p=\"\"", "xmlns:q=''", "xmlns:q=\"\""}) {
     if (text.find(bad) != std::string::npos) return true;
   }
-  // The text is parsed again only to read the tree's own error message.
-  auto ours = xml::Document::parse(text);
-  if (ours) return false;
-  const std::string& m = ours.error().message;
-  return m.starts_with("expected '1' not") || m.starts_with("expected '.' not") || m.starts_with("expected digit not");
-}
-
-void expect_agreement(const std::string& text, int& compared) {
+  // An accepted text has an empty message, which starts with none of these.
+  for (std::string_view start : {"expected '1' not", "expected '.' not", "expected digit not"}) {
+    if (ours.message.starts_with(start)) return true;
+  }
+  return false;
+}
+
+// What a series of expect_agreement calls has covered.
+struct Tally {
+  int compared = 0;  // texts neither skipped for a DTD nor excused as a known divergence
+  int accepted = 0;  // texts the tree accepted, excused ones included
+};
+
+void expect_agreement(const std::string& text, Tally& tally) {
   // The tree rejects any DTD, so documents with one are not compared at all.
   if (text.find("<!DOCTYPE") != std::string::npos) return;
   Outcome ours = with_tree(text);
   Outcome theirs = with_expat(text);
+  if (ours.accepted) ++tally.accepted;
   // The excuse applies only when the two sides disagree on acceptance.
-  if (ours.accepted != theirs.accepted && known_divergence(text)) return;
-  ++compared;
-  // Parsed a third time so that a failure can print the tree's message.
-  auto shown = xml::Document::parse(text);
+  if (ours.accepted != theirs.accepted && known_divergence(text, ours)) return;
+  ++tally.compared;
   ASSERT_EQ(ours.accepted, theirs.accepted)
-      << "document: " << text << "\nours: " << (shown ? std::string("accepted") : shown.error().message);
+      << "document: " << text << "\nours: " << (ours.accepted ? std::string("accepted") : ours.message);
   ASSERT_EQ(ours.elements.size(), theirs.elements.size()) << text;
   for (std::size_t k = 0; k < ours.elements.size(); ++k) {
     ASSERT_EQ(ours.elements[k].name, theirs.elements[k].name) << text;
@@ -237,31 +260,30 @@
 
 TEST(XmlAgainstExpat, GeneratedDocuments) {
   Generator gen(20250314);
-  int compared = 0, accepted = 0;
+  // Counted apart, because the floor on accepted texts below concerns only documents as generated;
+  // mutated texts that happen to stay well-formed must not help to reach it.
+  Tally fresh, mutated;
   for (int k = 0; k < 4000; ++k) {
-    std::string doc = gen.document();
-    expect_agreement(doc, compared);
-    // A fatal assertion inside expect_agreement returns only from that helper; this check stops
-    // the test loop too.
-    if (HasFatalFailure()) return;
-    if (xml::Document::parse(doc)) ++accepted;
-    std::string broken = doc;
-    // The three mutations build on one another, and each intermediate text is compared.
-    for (int m = 0; m < 3; ++m) {
-      broken = gen.mutate(broken);
-      expect_agreement(broken, compared);
+    std::string text = gen.document();
+    // Step 0 compares the document as generated. The three mutations after it build on one
+    // another, and each intermediate text is compared.
+    for (int step = 0; step <= 3; ++step) {
+      if (step > 0) text = gen.mutate(text);
+      expect_agreement(text, step == 0 ? fresh : mutated);
+      // A fatal assertion inside expect_agreement returns only from that helper; this check stops
+      // the test loops too.
       if (HasFatalFailure()) return;
     }
   }
   // Both kinds of document must really occur, or the comparison proves little.
-  EXPECT_GT(accepted, 1000);
+  EXPECT_GT(fresh.accepted, 1000);
   // Each of 4000 rounds offers four texts, 16000 in all; skipped DOCTYPE texts and excused
   // divergences must leave more than 14000 compared.
-  EXPECT_GT(compared, 14000);
+  EXPECT_GT(fresh.compared + mutated.compared, 14000);
 }
 
 TEST(XmlAgainstExpat, HandWrittenCases) {
-  int compared = 0;
+  Tally tally;
   for (std::string text : {
            "<a xmlns='urn:d'><b xmlns=''/></a>",
            "<a xmlns:p='urn:p' xmlns:q='urn:p' p:x='1' q:x='2'/>",
@@ -295,8 +317,8 @@
            "<a/ >",
            "<a>\r</a>",
        }) {
-    // The compared count is not checked here, since each case is meant to be compared.
-    expect_agreement(text, compared);
+    // The tally is not checked here, since each case is meant to be compared.
+    expect_agreement(text, tally);
   }
 }
 
